Some refusal checks in the range-lock tests can pass for the wrong reason. The closed-other-open test and the bad-handle and bad-offset test accept any false result, so a file that failed to open, or a wide handle cut down to some unrelated descriptor, looks like success. Make these refusals count only when the file is usable and the refusal has the intended cause.

TryLockRange returns a bare bool, and its contract gives false both for a conflicting lock and for a handle that is not an open file. In ClosingAnotherOpenOfTheFileKeepsTheLock the child opens the file, tries bytes 0 to 9 and returns 0 when the call gives false. If the child's open fails, Own.Handle() is probably -1, the call gives false and the test passes without any lock having been consulted. The Passing block has a similar hole: if that open fails, no descriptor of the file is closed, so the event the test is named after never happens.

The fix has to tie the refusal to the holder's lock. In the child I keep the attempt on 0 to 9 and add one on byte 10, which lies just past the held range and must be granted. Then the child signals and waits while the parent unlocks 0 to 9 through Holder, and afterwards the child must get that range. Checking only that Own.Handle() is non-negative would be shorter, but it would not show that the refusal ends with the holder's lock. The signalling is what TChildProcess provides for this purpose, and separate bits in Failures tell the cases apart in the exit code. In the parent, Passing gets an assertion that its handle is valid before it closes.

BadHandlesAndOffsetsFail has the same weakness in two checks. The handle std::intptr_t{1} << 40 has only zeros in its low 32 bits, so an implementation that narrowed it to int would work on descriptor 0. That is normally standard input, which may well refuse an exclusive lock for reasons of its own, so the narrowing could go unnoticed. Adding File.Handle() to the same high bit makes the narrowed value a descriptor that is known to accept the lock. The refusal at offset ~std::uint64_t{0} also proves little unless File is open, so I first assert that byte 0 can be locked through File.

Take a child whose open failed, with handle -1. Today the attempt on 0 to 9 gives false, the child returns 0 and the test passes. With the new checks the attempt on byte 10 fails too and sets 2, the attempt after the release sets 4, and the child exits with 6. For the wide handle, suppose File.Handle() is 5 and the code narrows to int: the present check asks about descriptor 0, while the new one asks about descriptor 5, gets true and fails as it should.

Both TryLockRange and UnlockRange should be pinned for the wide handle, because the header promises false from either when the handle is not an open file. Unlocking matters in its own right, since a narrowed handle there would silently free somebody else's range. I expect the current implementation to check the width before narrowing, as the existing check suggests, but that should be confirmed by running the test. The plain 1 << 40 check stays, as do the refusals on 0 to 9 and at the largest offset.

@@ -75,12 +75,25 @@
   const std::string Name = Dir.File("db.dat");
   TOpenFile Holder(Name);
   ASSERT_TRUE(TryLockRange(Holder.Handle(), 0, 10));
-  { TOpenFile Passing(Name); }  // drops every classic per-process lock of this process
+  {
+    TOpenFile Passing(Name);  // closing it drops every classic per-process lock of this process
+    ASSERT_GE(Passing.Handle(), 0);
+  }
 
-  TChildProcess Child([&](TChildProcess&) {
+  TChildProcess Child([&](TChildProcess& Self) {
     TOpenFile Own(Name);
-    return TryLockRange(Own.Handle(), 0, 10) ? 1 : 0;
+    int Failures = 0;
+    if (TryLockRange(Own.Handle(), 0, 10)) Failures |= 1;   // the holder's lock was dropped
+    if (!TryLockRange(Own.Handle(), 10, 1)) Failures |= 2;  // just after: free
+    Self.Signal();
+    Self.WaitForParent();
+    if (!TryLockRange(Own.Handle(), 0, 10)) Failures |= 4;  // released by now
+    return Failures;
   });
+  Child.WaitForSignal();
+  // Only the holder's lock stood in the child's way: unlocking it lets the child in.
+  EXPECT_TRUE(UnlockRange(Holder.Handle(), 0, 10));
+  Child.Release();
   EXPECT_EQ(Child.Wait(), 0);
 }
 
@@ -123,7 +136,13 @@
   EXPECT_FALSE(TryLockRange(std::intptr_t{1} << 40, 0, 1));
   TTempDir Dir;
   TOpenFile File(Dir.File("db.dat"));
+  // The file itself can be locked, so the refusals below are not due to a failed open.
+  ASSERT_TRUE(TryLockRange(File.Handle(), 0, 1));
   EXPECT_FALSE(TryLockRange(File.Handle(), ~std::uint64_t{0}, 1));
+  // Cut down to an int, this handle would be the open file's own descriptor.
+  const std::intptr_t Wide = (std::intptr_t{1} << 40) + File.Handle();
+  EXPECT_FALSE(TryLockRange(Wide, 0, 1));
+  EXPECT_FALSE(UnlockRange(Wide, 0, 1));
 }
 
 }  // namespace
